In the table of failures, a logged row is judged by the last line written. Some refusals are logged first and then followed by a general line, such as "WARN: FileSocket::receive error, retrying". A row for such a refusal therefore passes even when the line that explains it is missing or names a different reason. Please make the rows for an oversized string length and an out-of-order block also require their specific refusal line, and cover a transfer whose block size changes midway. The existing checks must stay as strict as they are.

For a logged row, the loop collects the lines written by the operation, makes sure that there is at least one, and compares `lines.back()` with `Error::LastMessage()`. This is enough when the failure writes a single line. It is too weak when the operation writes the reason first and a general line afterwards, because any earlier line in `lines` is ignored.

The out-of-order row shows the problem. Its operation is `blocks->receive(file, 3)`, and it expects `EPROTO` with "WARN: FileSocket::receive error, retrying". `FileSocket` uses `EPROTO` for several refusals: a block outside the announced file, a block longer than the block size, a block out of order and a file that ends short. `receive()` writes the same closing line for each failed block. The row's code and message therefore cannot show that the order of the blocks was the reason.

Suppose the receiver wrongly refused this block as lying outside its file. `lines` would hold that refusal followed by the general line, `lines.back()` would still be the general line, and the row would pass. With the new check, the row looks for "WARN: Refused block 1 from the address 127.0.0.1: block 0 was due" among the lines before the last one. It does not find that text and fails. When the receiver behaves as documented, the refusal comes first and the row passes as before.

The string row has the same weakness. It expects `EMSGSIZE` and "WARN: Error while reading string from socket", which says nothing about the limit. The line that does is "WARN: Refused to receive 4294967295 bytes from the address 127.0.0.1: the limit is 268435456 bytes", and today it could disappear or carry a wrong number without the comparison of the last line noticing. Requiring it ties the row to the announced length and to the limit.

I add an optional `cause` as the last member of `Case`, with an empty default. Rows that do not set it need no change and keep exactly the checks they have. Replacing `message` with the refusal text would be wrong, because `message` stands for what `Error::LastMessage()` returns, and for these operations that is the closing line. Turning `message` into a list of all expected lines would touch every row, and it would also pin lines that some rows have no reason to fix.

The search covers the range from `lines.begin()` up to, but not including, the last element. The cause therefore has to be a line of its own, written before the closing line, and the closing line cannot be mistaken for it. I do not require the two lines to be adjacent, since the point is that the reason is logged, not that nothing else is. Taking `lines.end() - 1` is safe because the existing `ASSERT_FALSE(lines.empty())` comes first. If only one line was written, the range is empty and the search fails, which is the right result for a row that names a cause. On failure, the message prints the expected cause and all collected lines, so the actual reason can be read at once.

One more row makes good use of the new member: a transfer that changes its block size. The peer announces an 8-byte file and sends block 0 of 4 bytes with "abcd", then block 1 with a block size of 2 and "ef". Block 1 is the one due, and at offset 2 with 2 bytes it lies inside the file, so only the changed block size is left to refuse. The expected cause is "WARN: Refused block 1 of 2 bytes from the address 127.0.0.1: the transfer began with blocks of 4 bytes". Its code and closing line are the same as those of the out-of-order row, so without `cause` the two rows could not be told apart.

What these tests should pin down is the pairing of a specific reason with the general line that follows it. The comparison of the last line with `Error::LastMessage()` stays, and so does the requirement that a row which is not logged writes no line. The only other need is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -83,6 +84,9 @@
         int code;
         bool logged;
         std::string message;
+        // For a failure that logs its reason first and a general line after it: the line with the
+        // reason, which has to stand somewhere before the last one. Empty when the row names none.
+        std::string cause{};
     } cases[] = {
         {"connect refused",
          [&] {
@@ -200,7 +204,9 @@
              *stream >> text;
              return text == "unchanged";
          },
-         EMSGSIZE, true, "WARN: Error while reading string from socket"},
+         EMSGSIZE, true, "WARN: Error while reading string from socket",
+         "WARN: Refused to receive 4294967295 bytes from the address 127.0.0.1: the limit is "
+         "268435456 bytes"},
         {"a block length above the limit",
          [&] {
              ConnectedPair pair = connectToRawPeer(listener);
@@ -245,7 +251,24 @@
              ref_ptr<FileSocket> blocks = new FileSocket(pair.socket.get());
              return !blocks->receive(file, 3);
          },
-         EPROTO, true, "WARN: FileSocket::receive error, retrying"},
+         EPROTO, true, "WARN: FileSocket::receive error, retrying",
+         "WARN: Refused block 1 from the address 127.0.0.1: block 0 was due"},
+        {"a block of another size than the first (the cause, under the transfer's line)",
+         [&] {
+             ConnectedPair pair = connectToRawPeer(listener);
+             // Block 0 is good. Block 1 is the one due and, at offset 1 * 2 = 2, lies inside the
+             // file, so only its block size is wrong. The code and the last line are those of the
+             // row above; the cause tells the two apart.
+             writeAll(pair.peer.get(),
+                      blockHeader(8, 4, 0, 4) + "abcd" + blockHeader(8, 2, 1, 2) + "ef");
+             ref_ptr<File> file = new File;
+             if (!file->open(dir / "sizes", File::WRITE | File::CREATE | File::TRUNCATE)) return false;
+             ref_ptr<FileSocket> blocks = new FileSocket(pair.socket.get());
+             return !blocks->receive(file, 3);
+         },
+         EPROTO, true, "WARN: FileSocket::receive error, retrying",
+         "WARN: Refused block 1 of 2 bytes from the address 127.0.0.1: the transfer began with "
+         "blocks of 4 bytes"},
         {"a file above the largest size",
          [&] {
              // The limit is static and would carry over into later rows. The destructor sets it
@@ -315,6 +338,14 @@
             // Has to be an ASSERT, since back() on an empty vector is undefined.
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), Error::LastMessage());
+            if (!c.cause.empty()) {
+                // The last line is left out of the search: it is the general one, and the cause
+                // has to be a line of its own before it.
+                const auto last = lines.end() - 1;
+                EXPECT_TRUE(std::find(lines.begin(), last, c.cause) != last)
+                    << "expected before the last line: " << c.cause
+                    << "\nlogged: " << ::testing::PrintToString(lines);
+            }
         } else {
             EXPECT_EQ(std::vector<std::string>{}, lines);
         }
